The RLE unpacking and packing case tests run the converters only with heap storage, although new DIBs use a shared mapping by default. Run the same cases with mapped storage too, expecting the same pixels, stream and header values, so that a fault specific to that storage is caught.

Each RLE converter takes a `useFMO` argument that selects where the new image's pixels live: a shared mapping when it is true, a heap block when it is false. `WritesThePixels` passes `false` when it unpacks, and `WritesThePairs` passes `false` when it unpacks its packed result again. The header of `TQkDIB` describes the default storage of new DIBs as a mapping, so the setting most callers get is the one these exact checks never use. A converter that filled the heap block correctly but left, say, a wrong `biSizeImage` with `true` would still pass both tests.

I run the same case a second time with `true` inside each test. `WritesThePixels` then checks the compression, `biSizeImage`, `BitsSize` and stored pixels of the mapped result against the same expected values as the heap result. `WritesThePairs` checks the packed bytes, `biSizeImage` and compression, then unpacks the mapped stream with `true` again and compares the grid. This also covers a mapped image as the source of a conversion. Adding the storage kind to the case tables would double every entry without stating anything new, because the expected data does not depend on it.

Take an 8-bit stream for a 4 by 2 image with the bytes 3, 5, 1, 7, 0, 0, 2, 9, 0, 1. Today it is unpacked once, and the rows 5, 5, 5, 7 and 9, 9, 0, 0 are checked for the heap result. With the new checks the mapped result must hold the same rows, with `biSizeImage` 0 and a `BitsSize` of 8. Likewise, one 8-bit row of 300 pixels of value 4 must pack to 255, 4, 45, 4, 0, 0, 0, 1 in both kinds of storage, with a `biSizeImage` of 8.

I compare contents and header fields, but I do not assert `Memory.Mapped()`. Whether a converter may fall back to the heap when no mapping is available still has to be checked, and such a fallback would not make the pixels wrong. The unpacked `BitsSize` is compared with the mapped image's own `RowBytes()` times the height, so a block rounded up to a larger size would be noticed. The existing heap checks stay as they are, and the result names `out` and `mapped` in a failure message show which storage broke.

@@ -95,6 +95,13 @@
   const TQkDIBImage src = Image(c.bits, c.width, c.height, c.bits == 8 ? kBiRle8 : kBiRle4, c.data);
   const TQkDIBImage out =
       c.bits == 8 ? Convert8BitRLETo8BitRGB(src, false) : Convert4BitRLETo4BitRGB(src, false);
+  // The same stream unpacked with useFMO set; the storage kind must not change the image.
+  const TQkDIBImage mapped =
+      c.bits == 8 ? Convert8BitRLETo8BitRGB(src, true) : Convert4BitRLETo4BitRGB(src, true);
+  EXPECT_EQ(mapped.Header.biCompression, kBiRgb);
+  EXPECT_EQ(mapped.Header.biSizeImage, 0u);
+  EXPECT_EQ(mapped.BitsSize, uint32_t(mapped.RowBytes() * c.height));
+  EXPECT_EQ(StoredPixels(mapped), c.stored);
   EXPECT_EQ(out.Header.biCompression, kBiRgb);
   EXPECT_EQ(out.Header.biSizeImage, 0u);
   EXPECT_EQ(out.BitsSize, uint32_t(out.RowBytes() * c.height));
@@ -240,6 +247,14 @@
   EXPECT_EQ(out.Header.biCompression, c.bits == 8 ? kBiRle8 : kBiRle4);
   const TQkDIBImage back = c.bits == 8 ? Convert8BitRLETo8BitRGB(out, false) : Convert4BitRLETo4BitRGB(out, false);
   EXPECT_EQ(StoredPixels(back), c.stored);
+  // Packed with useFMO set, the stream is the same, and it also serves as a source for unpacking.
+  const TQkDIBImage mapped = c.bits == 8 ? Convert8BitRGBTo8BitRLE(src, true) : Convert4BitRGBTo4BitRLE(src, true);
+  EXPECT_EQ(Packed(mapped), c.packed);
+  EXPECT_EQ(mapped.Header.biSizeImage, c.packed.size());
+  EXPECT_EQ(mapped.Header.biCompression, c.bits == 8 ? kBiRle8 : kBiRle4);
+  const TQkDIBImage mappedBack =
+      c.bits == 8 ? Convert8BitRLETo8BitRGB(mapped, true) : Convert4BitRLETo4BitRGB(mapped, true);
+  EXPECT_EQ(StoredPixels(mappedBack), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pack, ::testing::ValuesIn(PackCases()),
